ValidationTest should fail once, at the real cause. Today a failed Conf_New in the constructor is only a non-fatal failure, so the test body still runs against an unusable configuration, and the description is not checked at all, even for two parameters with the same name. When expectMessage finds the wrong number of messages, it leaves them in the host, so the next expectation fails as well. An unusable description or configuration should stop the test before its body runs, and a failed message check should not affect later ones. Message count failures should also show each message's style and busy state.

The fixture has two jobs: to give the test a usable description and configuration, and to compare the messages that the host recorded. Both work while everything passes, but both report badly when something breaks. I want a failing run to point at the first thing that went wrong, without a trail of later failures that merely follow from it.

The constructor is the first weak spot. It wraps Conf_New in EXPECT_EQ, which records a non-fatal failure and carries on. Conf_Parameters then runs on whatever configuration holds, and the test body starts anyway. If Conf_New returns rc::Failed, for example, the log has one useful line about the result, followed by whatever the body makes of a missing document. The description gets even less attention, because descr::make fills the member in the initialiser list and the constructor does not look at the result.

GoogleTest already has a way to stop here. If a fatal failure is recorded while the fixture is constructed, the framework skips the test body. ASSERT macros cannot be written directly in a constructor, because they expand to a return statement with an expression. They do work in a void function that the constructor calls, and the fatal failure still counts for the current test. The alternative is to override SetUp, but the class declaration does not have one, and the fixture can do this without changing its header. So I use two free functions in the anonymous namespace, checkDescription and checkConfiguration.

checkConfiguration takes the result of Conf_New and the parameters node. It asserts that the result is rc::Ok, that the node is not null, and that the node has no element children. The last assertion matches what Conf_New promises, which is a document with an empty "Parameters", and it matters because stored values are read relative to that node. The constructor still calls Conf_Parameters before the check, exactly as it does today, so a failing Conf_New takes the same route as before and only the verdict becomes fatal.

checkDescription asserts that there is a description and that it has a root. It then goes through the root's element children, skips any without a "Name", and looks each remaining one up by that name with Descr_FindNode. The lookup must succeed and must return the same element. The second condition catches duplicate names. Suppose two members are both called "Gain" with different limits. At present nothing objects, and a lookup of "Gain" can reach only one of them, so the limits of the other go untested. With the new check, the same lookup is made for both elements and returns one node, so found == member is false for one of the two and the test stops with the name in the message. I use the overload that takes the root group, because the one that takes a Description probably remembers resolved paths, and the tests should start with that cache untouched.

The message helpers are the second weak spot. expectMessage uses ASSERT_EQ on the message count and clears host.messages only on its last line. When the count is wrong, the assertion returns from the helper before the clear. That return leaves only the helper, so the test body continues with the old messages still recorded. The opening comment says that each check sees only what was shown since the last one, and this is exactly the case where that is not true.

Take an operation that shows "A" and "B" where one message is expected. The present assertion fails with the count 2 and the text A|B, and both messages stay. If the next operation correctly shows "C", the next expectMessage counts 3 and fails too, although nothing is wrong with that operation. With the new lines, std::exchange moves the messages into a local vector and leaves host.messages empty before the first assertion. The first check still fails with the count 2, and the second one sees "C" alone and passes if its text and style match.

An alternative is to keep the order and put a clear on the failing path as well, but that gives two places to keep in step. Taking the messages first covers every way out of the function. expectNoMessage already clears after a non-fatal EXPECT_TRUE, so it has no such leak, but I give it the same form so that both helpers follow one rule.

The failure text also deserves more than the joined message texts. Joining with '|' loses the style, which is half of what expectMessage compares. describeMessages puts each message on its own line with its numeric style and a note when the busy pointer was showing. In the example, with both messages shown as msg::Warning, the output has one line for "A" and one for "B", each with style 48. If nothing was shown, it says so, where the present text is simply empty. The busy flag is only printed, since neither helper has an expectation about it.

For callers nothing changes while the checks hold: the signatures stay, the expected text and style are compared as before, and the messages are gone after a successful expectMessage. ChecksTest and ConfSetTest call the helpers one after another, so they benefit directly. The constructor still reaches QLocale::setDefault after a fatal setup failure, because the ASSERT returns only from the helper function. The points worth pinning down are that a wrong count leaves host.messages empty, and that a duplicate name in the description keeps the body from running. Both can be tried by breaking the fixture locally for a moment.

@@ -3,12 +3,17 @@
  * empty configuration through Conf_New, and switches the default locale to French for the test's
  * lifetime. expectMessage and expectNoMessage read and then clear the scripted host's messages, so
  * each check sees only what was shown since the last one. storedText reads back a parameter
- * element from the configuration.
+ * element from the configuration. A description or configuration that the tests cannot use is a
+ * fatal failure of the constructor, for which GoogleTest skips the test body.
  */
 #include "ValidationFixture.h"
 
 #include "core/ResultCodes.h"
 #include "model/Configuration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,42 @@
            member("ParameterBitMask", "Mask32", "<Width>32</Width>");
 }
 
+// The checks of the set-up are functions because ASSERT cannot be used in a constructor.
+// Looking up every member by its name also finds two members that share one.
+void checkDescription(const Description* description)
+{
+    ASSERT_TRUE(description != nullptr) << "no description";
+    const XmlNode root = description->root();
+    ASSERT_FALSE(root.isNull()) << "the description has no root group";
+    for (const XmlNode& member : root.elementChildren()) {
+        if (!member.hasChild("Name"))
+            continue;
+        const QString name = member.childText("Name");
+        XmlNode found;
+        ASSERT_EQ(Descr_FindNode(name, root, found), rc::Ok) << name.toStdString();
+        ASSERT_TRUE(found == member) << "name used twice: " << name.toStdString();
+    }
+}
+
+void checkConfiguration(int32_t result, XmlNode parameters)
+{
+    ASSERT_EQ(result, rc::Ok) << "Conf_New failed";
+    ASSERT_FALSE(parameters.isNull()) << "the configuration has no parameters element";
+    ASSERT_TRUE(parameters.elementChildren().empty()) << "the new configuration is not empty";
+}
+
+// One line per message, with the style that the texts alone do not show.
+std::string describeMessages(const std::vector<ScriptedHost::Message>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string lines = "messages shown:";
+    for (const ScriptedHost::Message& message : messages)
+        lines += "\n  style " + std::to_string(message.style) + (message.busy ? ", busy: " : ": ") +
+                 message.text.toStdString();
+    return lines;
+}
+
 }  // namespace
 
 // userLocale_ is a member, so it is built before this body runs. It therefore holds the default
@@ -59,8 +100,10 @@
 ValidationTest::ValidationTest() : description(descr::make(validationMembers()))
 {
     app.host = &host;
-    EXPECT_EQ(Conf_New(QString(), configuration), rc::Ok);
+    checkDescription(description.get());
+    const int32_t result = Conf_New(QString(), configuration);
     parameters = Conf_Parameters(configuration.get());
+    checkConfiguration(result, parameters);
     // French formatting makes messages show a decimal comma, such as 2,5.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
@@ -70,18 +113,18 @@
 
 void ValidationTest::expectMessage(const QString& text, int style)
 {
-    // On a count mismatch the ASSERT returns at once, and the messages are not cleared.
-    ASSERT_EQ(host.messages.size(), 1u) << host.texts().join('|').toStdString();
-    EXPECT_EQ(host.messages[0].text, text);
-    EXPECT_EQ(host.messages[0].style, style);
-    // Cleared so that the next expectation sees only messages shown after this one.
-    host.messages.clear();
+    // Taken from the host before the ASSERT can return, so that the next expectation sees only
+    // messages shown after this one, even when this one fails.
+    const std::vector<ScriptedHost::Message> shown = std::exchange(host.messages, {});
+    ASSERT_EQ(shown.size(), 1u) << describeMessages(shown);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].style, style);
 }
 
 void ValidationTest::expectNoMessage()
 {
-    EXPECT_TRUE(host.messages.empty()) << host.texts().join('|').toStdString();
-    host.messages.clear();
+    const std::vector<ScriptedHost::Message> shown = std::exchange(host.messages, {});
+    EXPECT_TRUE(shown.empty()) << describeMessages(shown);
 }
 
 std::optional<QString> ValidationTest::storedText(const QString& path) const
